The hiding tests never check a selection spanning several folders whose lists can all be rewritten, and no unhide test takes items from more than one folder. A mix-up between folders' ".hidden" lists could pass unnoticed. Please cover hiding and unhiding across folders, including identical file names, and unhiding when one folder involved is not writable, so that each folder's list is shown to stay independent.

A ".hidden" list belongs to one folder and holds bare names, so a selection that spans folders has to be split by parent before any list is rewritten. The present cases come close to this but stop short. `FailuresAreReportedAndTheOtherItemsStillRun` has a `closed` and an `open` folder, but it is about hiding with failures. `UnhidingInAClosedFolderIsReported` uses the single folder `f` with the single entry `a`. Neither shows two lists being changed by the same command, and neither shows what unhiding does for the remaining folders when one of them refuses the write.

The sharpest input for the first gap is the same file name in two folders. I start with `one/.hidden` holding `a.txt`, then select `one/a.txt`, `two/a.txt` and `one/b.txt` in that order. The expected result is `a.txt`, `b.txt` for `one` and `a.txt` for `two`. If the already-listed check were made across the whole selection rather than per folder, `two` would get no list, and the new expectation would fail on an empty result. Returning to `one` after `two` also catches a grouping that only handles neighbouring items. Because `a.txt` is in the list beforehand and only `b.txt` is appended, I can compare the exact order without assuming anything about how several new names are sorted.

Unhiding needs the same separation. Showing only `one/a.txt` must leave `b.txt` in `one` and must not touch the `a.txt` of `two`. Selecting the last hidden name of both folders together should then remove both list files, since an emptied list is not left behind. I also expect no alerts, because nothing in this sequence should fail.

For the refused write I use three folders, `first`, `closed` and `last`, each containing one file named after its folder and a list with that name. `setWritableCheck` rejects only `closed`. The closed item goes in the middle: the permission gate probably asks about the first item's folder, so putting it first could stop the command before the part I want to test, while a folder after it shows that the failure does not end the run. The lists of `first` and `last` must disappear, `closed` must still list `closed`, and the only alert must be the `Unhide Fail Tip` with that name and the `EACCES` text. Distinct names matter here, because an alert quoting just `a` would not tell which folder it refers to.

I could extend the existing cases instead, but `UnhidingInAClosedFolderIsReported` goes through the background menu, which has one target folder and cannot express a mixed selection. Separate cases keep that check as it is and make a failure easier to read. They need no new helper, because `choose`, `hiddenLines` and `alertTexts` already cover the work, and no program behaviour has to change.

@@ -253,6 +253,30 @@
     EXPECT_EQ(hiddenLines(folder), (std::vector<std::string>{".env", "gone"}));
 }
 
+TEST_F(HideLock, ASelectionAcrossFoldersKeepsEachFoldersOwnList) {
+    const fs::path one = files().mkdir("one");
+    const fs::path two = files().mkdir("two");
+    const std::string oneA = files().write("one/a.txt").string();
+    const std::string oneB = files().write("one/b.txt").string();
+    const std::string twoA = files().write("two/a.txt").string();
+    // a.txt is listed in one already, which must not keep the a.txt of two off its own list.
+    files().write("one/.hidden", "a.txt\n");
+    choose("Hide Selected Files", MenuKind::Items, {oneA, twoA, oneB});
+    EXPECT_EQ(hiddenLines(one), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(hiddenLines(two), std::vector<std::string>{"a.txt"});
+
+    // Showing the a.txt of one leaves the same name hidden in two.
+    choose("Unhide All Files", MenuKind::Items, {oneA});
+    EXPECT_EQ(hiddenLines(one), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(hiddenLines(two), std::vector<std::string>{"a.txt"});
+
+    // The last hidden name of both folders at once: neither list is left behind.
+    choose("Unhide All Files", MenuKind::Items, {twoA, oneB});
+    EXPECT_FALSE(fs::exists(one / ".hidden"));
+    EXPECT_FALSE(fs::exists(two / ".hidden"));
+    EXPECT_TRUE(alertTexts().empty());
+}
+
 TEST_F(HideLock, FailuresAreReportedAndTheOtherItemsStillRun) {
     const fs::path closed = files().mkdir("closed");
     const fs::path open = files().mkdir("open");
@@ -276,6 +300,26 @@
             localizedFormat("Hide Newline Tip", {"\u201ctwo\\nlines\u201d"}),
             localizedFormat("Hide Fail Tip", {"\u201cmissing.txt\u201d", std::strerror(ENOENT)}),
             localizedFormat("Hide Fail Tip", {"\u201ca.txt\u201d", std::strerror(EACCES)})}));
+}
+
+TEST_F(HideLock, AClosedFolderDoesNotKeepTheOthersFromUnhiding) {
+    const fs::path root = files().path();
+    // Each folder holds one hidden file named like the folder, so the alert tells which it was.
+    for (const char* name : {"first", "closed", "last"}) {
+        files().write(fs::path(name) / name);
+        files().write(fs::path(name) / ".hidden", std::string(name) + "\n");
+    }
+    const std::string closed = (root / "closed").string();
+    setWritableCheck([&](const std::string& path) { return path != closed; });
+    // The closed folder is in the middle, with one that can be rewritten on either side.
+    choose("Unhide All Files", MenuKind::Items,
+           {(root / "first/first").string(), (root / "closed/closed").string(),
+            (root / "last/last").string()});
+    EXPECT_FALSE(fs::exists(root / "first/.hidden"));
+    EXPECT_EQ(hiddenLines(root / "closed"), std::vector<std::string>{"closed"});
+    EXPECT_FALSE(fs::exists(root / "last/.hidden"));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{localizedFormat(
+                                "Unhide Fail Tip", {"\u201cclosed\u201d", std::strerror(EACCES)})});
 }
 
 TEST_F(HideLock, UnhidingInAClosedFolderIsReported) {
